The picture layout tests measure drawn words in several places, and each place does it by hand. Three checks of a label's ink each set up their own canvas and pixel arithmetic, and only one of them notices when the text cannot be drawn. The search for the extent of drawn pixels is also repeated. Give the file one way to draw a label's ink and one way to find that extent. Every check must stay as strict as today. A word whose ink leaves its box should be reported once, with the ink's extent, rather than once per stray pixel.

Several places in this test file answer nearly the same question: where are the drawn pixels? `EveryWordsInkLiesInsideItsBox`, `InkRows` and `Contrast` each draw a label's text in white on a clear `demo::Canvas` and read the alpha back with their own index expression. `Bounds` finds the box round the drawn pixels of an `Image`, while `InkRows` tracks its own `top` and `bottom` for a canvas. The generated-picture test walks a label's box once more to see whether anything in it matches a colour.

The repetition has a real cost, because the copies have drifted. The ink test and `InkRows` leave `label.size` pixels to the left of and above the box, so the pen goes to `label.size`, `label.size + 1`. `Contrast` uses a canvas of exactly the box's size and puts the pen at 0, 1. Both follow the rule that the text starts one row below the box's top, but a reader has to work that out from three sets of offsets. If the rule ever changes, three places must change together.

The handling of a failed draw differs as well. The ink test asserts that `demo::DrawText` returns true, whereas `InkRows` and `Contrast` ignore the result. In those two a failed draw turns up later as a word that is too small or as a contrast of 0, and both messages point away from the cause.

Two helpers cover this. The first is `Bounds` itself, turned into a template that takes an area and a predicate on `x` and `y`. At present it takes an `Image` and a plain function pointer on a pixel value, so it can neither read a canvas nor use a predicate that captures a label's colour. With coordinates as the argument, the caller decides what a pixel is and where it comes from. The arithmetic inside stays as it is, including the clamp that gives a width and height of 0 when nothing matches.

The second is a small struct, `InkMask`, which draws one label and answers in coordinates counted from the corner of the label's box. `Alpha` gives the alpha at one place, and `Ink` gives the box round all pixels of at least a given alpha. The margin stays inside the struct, so callers no longer add or subtract `ox` and `oy`. I prefer this to a function that returns a bare canvas, because every caller would then still have to know the margin and repeat the index expression.

The thresholds must stay exactly as they are, because they differ on purpose. The ink test skips alpha below 64, so it asks for `Ink(64)`. `InkRows` counts alpha of 128 and more, so it asks for `Ink(128)`. `Contrast` takes strokes at 224 and more and background at exactly 0, which is no bounding box at all. It therefore keeps its loop and only reads through `Alpha`. Folding these numbers into one shared constant would change what the tests accept.

Replacing the per-pixel expectation with one on the bounding box loses no strictness. Every inked pixel lies inside the label's box exactly when the smallest box round those pixels does. Take a label with a font of 14 whose box is 28 wide and 15 high. Today the canvas is 56 by 42 and the box starts at 14, 14. A stray pixel at canvas position 13, 19 fails `x >= ox`, and the message reads "ink at -1,5". In the new form the ink box starts at x = -1, so `demo::Inside` against a box at 0, 0 of 28 by 15 is false. The test fails there too, with one message that gives both corners of the ink instead of a message for each stray pixel.

The empty case needs a look because the numbers change. For the same label with no ink at all, `InkRows` today starts with `top` at 42 and `bottom` at -1, so it returns -42. The shared search covers rows -14 up to 28 and clamps the height to 0. Both values are below `kLegibleRows`, which is 10, so the legibility check still fails as it should. In the ink test, a width of 0 takes over from the count of inked pixels for the "draws nothing" message.

In `Contrast` the text now lands on a larger canvas, shifted by the margin. Only places inside the label's box are read, as before, and the shift is a whole number of pixels, so the alpha values there should be the same. The reads stay inside the canvas as well: a label's box is its font height plus one row high, so for a font of 14 the last row read is 14 + 14 = 28 of 42.

The draw check moves into the constructor of `InkMask`. It has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` contains a return that a constructor does not allow. In the ink test this means a failed draw no longer stops the test at once, but it is still a failure, and the empty ink box is reported after it. The other two users gain the check. It should hold there, because they draw the same kind of label with the same text and size, and the ink test already requires that draw to succeed.

The generated-picture test only needs to know whether some pixel in the label's box is near the label's colour, so a `Bounds` wider than 0 is equivalent to a count above 0. The system menu test keeps both of its searches, one for any non-zero alpha and one for near-white pixels. Their lambdas now call `image.GetPixel` themselves, and the offsets passed to `Moved` are untouched.

No new test case is needed, since the tests themselves are what changes. What matters is that each keeps its threshold, its region and its condition: 64 against the label's box, 128 against the row count, 224 and 0 for contrast, and the same cells for the menu's marks and names. `Bounds` has to sit above the first ink test, and its old definition goes away so that only one search remains.

@@ -64,41 +64,56 @@
     }
 }
 
+// The smallest box round the places of the area where drawn(x, y) holds;
+// 0 wide and 0 high when it holds nowhere.
+template <typename Drawn>
+Box Bounds(const Box& area, Drawn drawn) {
+    int left = area.Right(), top = area.Bottom(), right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (drawn(x, y)) {
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+            }
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A label's text drawn alone, white on a clear canvas, with room round its
+// box for ink that strays. Places count from the box's corner.
+struct InkMask {
+    int margin;
+    demo::Canvas canvas;
+
+    explicit InkMask(const Label& label)
+        : margin(label.size), canvas(label.box.w + 2 * label.size, 3 * label.size, 0) {
+        EXPECT_TRUE(demo::DrawText(canvas, margin, margin + 1, demo::Sj(label.text.c_str()), label.size, 0xFFFFFFFF))
+            << label.text << " cannot be drawn";
+    }
+    uint32_t Alpha(int x, int y) const {
+        return canvas.pixels[size_t(y + margin) * canvas.width + size_t(x + margin)] >> 24;
+    }
+    // The box round the ink of at least this alpha.
+    Box Ink(uint32_t alpha) const {
+        return Bounds({-margin, -margin, canvas.width, canvas.height},
+                      [&](int x, int y) { return Alpha(x, y) >= alpha; });
+    }
+};
+
 // The box a label is checked by holds all the ink its text leaves.
 TEST(PictureLayout, EveryWordsInkLiesInsideItsBox) {
     for (const PictureLayout& l : demo::SystemPictureLayouts())
         for (const Label& label : l.labels) {
-            const Box& b = label.box;
-            demo::Canvas c(b.w + 2 * label.size, 3 * label.size, 0);
-            const int ox = label.size, oy = label.size;
-            ASSERT_TRUE(demo::DrawText(c, ox, oy + 1, demo::Sj(label.text.c_str()), label.size, 0xFFFFFFFF));
-            int inked = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    if ((c.pixels[size_t(y) * c.width + x] >> 24) < 64) continue;
-                    ++inked;
-                    EXPECT_TRUE(x >= ox && x < ox + b.w && y >= oy && y < oy + b.h)
-                        << Where(l, label) << ": ink at " << x - ox << "," << y - oy;
-                }
-            EXPECT_GT(inked, 0) << Where(l, label) << " draws nothing";
+            const Box ink = InkMask(label).Ink(64);
+            EXPECT_GT(ink.w, 0) << Where(l, label) << " draws nothing";
+            EXPECT_TRUE(demo::Inside(ink, {0, 0, label.box.w, label.box.h}))
+                << Where(l, label) << ": ink from " << ink.x << "," << ink.y << " to " << ink.Right() << "," << ink.Bottom();
         }
 }
 
 // A word a player reads at 800 x 600: a font of at least 14 pixels, whose
 // ink stands at least 10 rows high (the low katakana of メニュー; kanji
 // reach 12 or 13). The window's old 12-pixel words inked 9 rows.
-int InkRows(const Label& label) {
-    demo::Canvas c(label.box.w + 2 * label.size, 3 * label.size, 0);
-    demo::DrawText(c, label.size, label.size + 1, demo::Sj(label.text.c_str()), label.size, 0xFFFFFFFF);
-    int top = c.height, bottom = -1;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if ((c.pixels[size_t(y) * c.width + x] >> 24) >= 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom - top + 1;
-}
+int InkRows(const Label& label) { return InkMask(label).Ink(128).h; }
 
 TEST(PictureLayout, EveryWordIsTallEnoughToRead) {
     constexpr int kLegibleSize = 14, kLegibleRows = 10;
@@ -130,11 +145,8 @@
         ASSERT_TRUE(image.LoadFile(nullptr, l.picture.c_str())) << l.picture;
         ASSERT_EQ(image.Width(), l.width) << l.picture;
         for (const Label& label : l.labels) {
-            int matching = 0;
-            for (int y = label.box.y; y < label.box.Bottom(); ++y)
-                for (int x = label.box.x; x < label.box.Right(); ++x)
-                    matching += Near(image.GetPixel(x, y), label.colour);
-            EXPECT_GT(matching, 0) << Where(l, label) << " is not drawn there";
+            const Box drawn = Bounds(label.box, [&](int x, int y) { return Near(image.GetPixel(x, y), label.colour); });
+            EXPECT_GT(drawn.w, 0) << Where(l, label) << " is not drawn there";
         }
     }
     platform::SetGameFolder({});
@@ -337,16 +349,6 @@
 // cell's drawn pixels, frames the name's ink (clear of its line), and the
 // name's ink lies inside the item's hit rectangle, where the click acts.
 // The name's box in the layout keeps to both as well.
-Box Bounds(const Image& image, const Box& area, bool (*drawn)(uint32_t)) {
-    int left = area.Right(), top = area.Bottom(), right = area.x, bottom = area.y;
-    for (int y = area.y; y < area.Bottom(); ++y)
-        for (int x = area.x; x < area.Right(); ++x)
-            if (drawn(image.GetPixel(x, y))) {
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-            }
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
-}
 Box Moved(const Box& b, int dx, int dy) { return {b.x + dx, b.y + dy, b.w, b.h}; }
 Box Within(const Box& b) { return {b.x + 1, b.y + 1, b.w - 2, b.h - 2}; }
 
@@ -370,9 +372,10 @@
         SCOPED_TRACE("item " + std::to_string(n));
         const int16_t* m = menu.markSheet[n - 1];
         const Box cell{m[0], m[1], m[2], m[3]};
-        const Box mark = Moved(Bounds(image, cell, [](uint32_t p) { return (p >> 24) != 0; }),
+        const Box mark = Moved(Bounds(cell, [&](int x, int y) { return (image.GetPixel(x, y) >> 24) != 0; }),
                                menu.markX[n - 1] - cell.x, menu.markY[n - 1] - cell.y);
-        const Box ink = Moved(Bounds(image, {155, 40 * (n - 1), 87, 40}, [](uint32_t p) { return Near(p, 0xFFFFFFFF); }),
+        const Box ink = Moved(Bounds({155, 40 * (n - 1), 87, 40},
+                                     [&](int x, int y) { return Near(image.GetPixel(x, y), 0xFFFFFFFF); }),
                               690 - 155, 190);
         ASSERT_GT(mark.w, 2);
         ASSERT_GT(ink.w, 0);
@@ -413,12 +416,11 @@
 
 double Contrast(const Frame& frame, const Label& label, int dx, int dy) {
     const Box& b = label.box;
-    demo::Canvas mask(b.w, b.h, 0);
-    demo::DrawText(mask, 0, 1, demo::Sj(label.text.c_str()), label.size, 0xFFFFFFFF);
+    const InkMask mask(label);
     std::vector<double> ink, ground;
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x) {
-            const uint32_t a = mask.pixels[size_t(y) * b.w + x] >> 24;
+            const uint32_t a = mask.Alpha(x, y);
             const double l = Luminance(frame.At(b.x + dx + x, b.y + dy + y));
             if (a >= 224) ink.push_back(l);
             else if (a == 0) ground.push_back(l);
